The automatic cut tests always start from a stored count of 4, so the promise that an unreadable count is taken as 0 goes unchecked. Cover a stored count that is a word: the cut must stay on, still lay off bets, and store 1.

AutoCutProgram prepares the autocut row before the main window exists. Its constructor lets a test choose tim through the interval parameter, but the statement itself fixes co at '4'. Every test built on this helper therefore begins with a readable count. The contract of AutoCutController::configure says that an unreadable interval or count is 0, and the count half of that sentence cannot be reached through the helper as it stands.

The stored count deserves its own case because the two unreadable values should have different effects. An interval read as 0 is below MinInterval, so the automatic cut is off. A count read as 0 is a perfectly good starting point, so the cut should keep running. If the two were ever treated alike, a damaged co would silently stop the lay-offs on a server.

I give the constructor a second parameter, count, with "4" as its default, and bind it next to the interval. Calls with no argument or with an interval alone still store exactly what they store today. A test could instead overwrite co after building the helper, but the main window would already exist by then, and the row would be set up in two places. Binding the value also matches how tim is already passed. I use a word and not a number, because a number such as 7 would only repeat the ordinary path.

With AutoCutProgram p("30000", "abc"), the present constructor does not compile, since it takes one argument; with the second parameter, co holds abc when the form opens. The test then expects an enabled cut timer and a count() of 0. It keys 600 on 123 after F1, which probably gives one row for each of the six orders of 123, all above the keep limit. After one call of cutOverLimits, it expects six rows in sentall, a count() of 1 and a stored co of 1. Checking both the controller and the file matters, because the count is kept in memory and written back to the settings file, and either side could go wrong alone.

@@ -19,9 +19,11 @@
 
 // A server with the automatic cut on, its data module and its entry form.
 struct AutoCutProgram {
-    explicit AutoCutProgram(const char* interval = "30000")
-        : program([interval](db::Connection& c) {
-              run(c, "update autocut set ex = '1', tim = ?, co = '4'", {QString::fromLatin1(interval)});
+    // interval and count are the texts the file stores, readable or not.
+    explicit AutoCutProgram(const char* interval = "30000", const char* count = "4")
+        : program([interval, count](db::Connection& c) {
+              run(c, "update autocut set ex = '1', tim = ?, co = ?",
+                  {QString::fromLatin1(interval), QString::fromLatin1(count)});
           })
     {
         dm2c = std::make_unique<layoff::Tdm2c>(program.main->context().localConnectionString());
@@ -68,6 +70,20 @@
     EXPECT_EQ(f.grids().gridModel1->rowCount(), p.read("select count(*) from tball").toInt());
     EXPECT_TRUE(f.transfer().pollEnabled());
     EXPECT_EQ(f.autoCut->elapsed(), -1000);
+}
+
+TEST(AutomaticCut, AnUnreadableCountStartsAgainFromZero)
+{
+    AutoCutProgram p("30000", "abc");
+    Tfminput& f = p.open();
+    // Unlike an unreadable interval, it leaves the automatic cut on.
+    EXPECT_TRUE(f.autoCut->cutTimer().enabled());
+    EXPECT_EQ(f.autoCut->count(), 0);
+    play(f, "F1 123 Enter 600 Enter");
+    f.autoCut->cutOverLimits();
+    EXPECT_EQ(p.read("select count(*) from sentall"), "6");
+    EXPECT_EQ(f.autoCut->count(), 1);
+    EXPECT_EQ(p.read("select co from autocut"), "1");
 }
 
 TEST(AutomaticCut, ALabelClickCutsEveryKindNow)
